ConnectionSettings::isLocal recognises this machine only in a few exact spellings. With the host set to "Localhost", "localhost.", "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1", it answers that the server is on another machine, although each of these means the loopback. With VELMORA_DB_TLS=obligatorio, a local server without TLS is then refused for the way its host was typed. isLocal should accept localhost in any letter case and with a final dot, the IPv6 loopback with its zeros written out, and IPv4 loopback addresses in the dotted ::ffff: form. Hosts already taken as local must stay local, and names of other machines must stay remote.

isLocal is one return statement that compares the host text as typed. It accepts exactly "localhost", exactly "127.0.0.1", exactly "::1", and anything that starts with "127.". The cause of the problem is that these are comparisons of characters, while a host name or an IPv6 address can be written in several ways that mean the same thing. Host names ignore case, a final dot only marks a name as complete, and IPv6 allows a run of zero groups to be written out or shortened.

The answer matters to the callers. Connection.cpp consults isLocal when requireEncryption is set, the connection goes over TCP and no cipher was negotiated, and only a host that is not local falls into that condition. A local server without TLS therefore passes as "127.0.0.1" and is caught as "0:0:0:0:0:0:0:1". DatabaseCreation.cpp also branches on isLocal for the first host, so a different spelling probably changes what creating the database does there as well.

I take "Localhost" as the first example. Today the capital letter makes the comparison with "localhost" fail, the other three tests fail too, and the result is false. If the text is lowered first, it becomes "localhost" and the result is true. For "localhost." I compare against that second literal directly. I prefer this to stripping a final dot from every host, because localhost is the only name where the dot affects the answer.

The second example is "0:0:0:0:0:0:0:1". Today it matches none of the four tests and gives false. The IPv6 loopback is 127 zero bits followed by a one, so its text ends in '1' and holds nothing but zeros and colons before that. I check exactly this, and I also require either a "::" or seven colons, so that the text has the outline of a full address. This example has seven colons, and what precedes its final '1' is only zeros and colons, so it gives true. "::1" still gives true by the same rule, as do "0::1" and "::0001".

The colon requirement is needed because of ordinary names. A host called "1" ends in '1' with nothing before it, and without that requirement it would count as the loopback. "db1" has neither "::" nor seven colons and gives false. "2001:db8::1" does contain "::" and ends in '1', but its first character is neither a zero nor a colon, so it gives false too. The mapped form needs its own test: "::ffff:127.0.0.1" starts with "::ffff:127.", and because the text is already lowered, "::FFFF:127.0.0.1" matches as well.

Adding more literals to the existing chain of comparisons would be the smallest change, but it cannot cover the mixtures of letter case and zero groups. Resolving the name and looking at the resulting address would cover more, but it would turn a plain text test into a lookup that can wait or fail, and it would need platform headers. I also do not want to rewrite the host itself, since the text the user configured should reach the client library and any message unchanged. The lowered copy therefore stays inside isLocal.

For the lowering I map only 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Host names in this setting are ASCII for this purpose, and any other byte passes through untouched. std::transform and std::count need the algorithm header. The separate comparison with "127.0.0.1" can go, because the "127." prefix test already accepts it. The comment at the top of the file should also say that isLocal recognises different spellings.

Tests should pin down both directions. "LOCALHOST", "localhost.", "0:0:0:0:0:0:0:1", "0::1" and "::FFFF:127.0.0.1" should be local, and so should "localhost", "127.0.0.1", "127.0.1.1" and "::1", which already are. "1", "db1", "localhost1", "2001:db8::1" and "::1:1" should stay remote. The TLS test already asserts that this machine's own name is not local, and an ordinary machine name keeps that answer.

@@ -2,12 +2,14 @@
  * Builds connection settings from the struct's defaults, overwritten by VELMORA_DB_* environment
  * variables, and splits the host field into the list of hosts to try. fromEnvironment checks the
  * port and TLS variables and throws DbError on a value it cannot use. hosts() and isLocal then
- * work on the host text.
+ * work on the host text; isLocal knows the loopback name and addresses in their various spellings,
+ * without looking anything up.
  */
 #include "ConnectionSettings.h"
 
 #include "DbError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +23,31 @@
 {
     if (const char* text = std::getenv(variable))
         value = text;
+}
+
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether address, in lower case, is the loopback written as IPv6: "::1", the same with its zeros
+// written out ("0:0:0:0:0:0:0:1", "::0001"), or an IPv4 loopback address behind "::ffff:".
+bool isLoopbackV6(std::string_view address)
+{
+    if (address.starts_with("::ffff:127."))
+        return true;
+    // Eight groups, or fewer with "::" for the missing ones. This keeps out a host named "1".
+    const bool shortened = address.find("::") != std::string_view::npos;
+    if (!shortened && std::count(address.begin(), address.end(), ':') != 7)
+        return false;
+    if (!address.ends_with('1'))
+        return false;
+    address.remove_suffix(1);
+    return address.find_first_not_of("0:") == std::string_view::npos;
 }
 }  // namespace
 
@@ -81,7 +108,10 @@
 
 bool ConnectionSettings::isLocal(const std::string& host)
 {
-    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host.starts_with("127.");
+    // Host names ignore case, and a final dot only marks the name as complete.
+    const std::string name = lowered(host);
+    return name == "localhost" || name == "localhost." || name.starts_with("127.") ||
+           isLoopbackV6(name);
 }
 
 }  // namespace velmora::db
